The answer box fails silently in several situations. It can end up with no control, or start empty because the stored answer cannot be opened. It can also close without saving because the control has no document, refuse a fence, or undo a change that is too tall, and the most anyone gets is a beep. Please have each of these cases write a short message to standard error, naming the widget and giving the heights or fence code where they apply. The messages must not contain the student's answer text, and what the box does must stay the same.

The weak point is that SetDocument, Detach, the length check and the fence event can each give up part of their work without leaving a trace. In an answer box this matters, because a missing answer and an answer the student never wrote look the same on screen. I want each of these outcomes to leave one line that says which widget was involved and what happened.

SetDocument has two early returns, one when the widget has no window and one when NewLorimControl gives no control. Both leave the field without a control, and the caller gets no sign of it because the function returns void. The two causes are quite different: the first is probably an ordering mistake in the code that opens the page, and the second is a refusal by the engine. They therefore need separate messages. The returns themselves stay where they are.

The third case in SetDocument is less obvious. The present condition is text.IsSet() && text->HasText(), and only inside it does the code take an MTextLock and test GetDocument(). HasText is GetTextSize(false) > 0, and GetTextSize is documented to answer 0 when the text cannot be opened. A damaged stored answer therefore fails the outer condition and is treated exactly like an empty one. A message placed only on the inner test would miss the most likely failure.

For that reason I take the lock first, for any text that is set, and ask HasText only once a document is there. If GetDocument() is 0, the field reports it and pastes nothing, which is also the result today. If the document opens but is empty, nothing is pasted and nothing is reported. If it has text, the same paste runs under the same lock. The only difference for an empty text is that it is locked for the length of the block. HasText already opens the document by its own contract, so this should not cause any additional loading.

Detach copies the text into the target when there is a target and a control. GetDocument can return an empty reference if the control has no document, and CopyFrom is documented to do nothing for an empty source. The target then keeps its old content and the student's last input is lost without notice. I hold the result in a local, report when it is null, and still call CopyFrom as before. The local is needed only for the report and the copy, so it lives in the block of the if statement.

In the length check, a fixed-size box whose text is too tall beeps and sends one undo, unless overflowed_ says the previous overflow is still there. The beep does not say whether anything was undone or how far over the text was. The undo branch overwrites height and overflowed_ is reassigned afterwards, so I have to keep the first height and the undo decision before either changes. The message goes after the reassignment, when the outcome is known.

As an example, take a box height of 40 and a text height of 60 with overflowed_ false. Today the box beeps, undoes, reads a new height, say 38, and sets overflowed_ to false. All of that still happens, and standard error also gets "text height 60 is over the box height 40, 38 after one undo". If the undo leaves 52 instead, the line says 52 and overflowed_ becomes true. A following check at 55 beeps without an undo and its line says that the last overflow still stands.

The fence event ignores the result of InsertFence, which the model refuses from a nesting depth of 10. The event redraws and answers 1 whether or not a fence went in. I keep that answer, because the widget's side probably treats 1 as handled and a different value could send the event elsewhere. With code 0x0302 refused, the new line reads "fence code 770 was refused", and the code is the one after any missing half has been filled in.

All messages go through one small helper in the unnamed namespace, which writes to stderr with the widget's name, or a placeholder when there is no widget. I considered a replaceable hook like the one for the beep, but that would need a declaration in the header, and nothing so far needs to intercept these lines. The messages carry only heights and fence codes, because standard error may end up in a file and a student's answer does not belong there.

A test can capture standard error around SetDocument on a widget without a window and expect one line with the widget's name, then expect no line for an ordinary or empty text. A fixed-size box with a text that is too tall should give one line per refused check, with the beep count and IsOverflowed as they are now. Existing checks on return values and text should be unaffected, since no branch changes what it returns.

@@ -2,6 +2,8 @@
 #include "delivery/AnswerField.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "equation/EquationDraw.h"
 #include "equation/EquationEngine.h"
@@ -95,6 +97,13 @@
   }
 }
 
+// Writes one line about a failed or refused operation to standard error, under the widget's name.
+// Messages give heights and codes only; the student's text stays out of them.
+void ReportField(const toolkit::Widget* widget, const std::string& message) {
+  std::fprintf(stderr, "answer field %s: %s\n", widget ? widget->Name().c_str() : "(no widget)",
+               message.c_str());
+}
+
 toolkit::Window* WindowOf(toolkit::Widget* widget) { return widget ? widget->GetWindow() : nullptr; }
 
 // The engine takes rectangles in top, left, bottom, right order, unlike ControlRect below.
@@ -139,11 +148,17 @@
   Detach(TextRef());
   drawn_ = false;
   toolkit::Window* window = WindowOf(widget_);
-  if (!window) return;
+  if (!window) {
+    ReportField(widget_, "no control made, the widget has no window");
+    return;
+  }
   const rectangle area = EngineRect(widget_->NativeRect());
   control_ = NewLorimControl(window->Native(), 0, &area, &area, readOnly_ ? kReadOnlyFieldStyle : kFieldStyle,
                              kFieldControlFlags, AnswerNotifyProc, reinterpret_cast<intptr_t>(window));
-  if (!control_) return;
+  if (!control_) {
+    ReportField(widget_, "no control made, the text engine refused it");
+    return;
+  }
   SendLorimMessage(control_, kSetNotify, 0, kFieldNotifyMask);
   SendLorimMessage(control_, kSetFlags, 0, 64);
   const lm_ref doc = static_cast<lm_ref>(SendLorimMessage(control_, kGetDocument, 0, 0));
@@ -154,9 +169,14 @@
   const uint32_t attributes = lmGetAttributes(doc);
   lmSetAttributes(doc,
                   fixedLayout_ ? attributes | kFixedLayoutAttribute : attributes & ~kFixedLayoutAttribute);
-  if (text.IsSet() && text->HasText()) {
+  if (text.IsSet()) {
+    // HasText answers false for a text that cannot be opened, too. Taking the lock first tells
+    // that failure apart from an empty answer.
     model::MTextLock lock(text);
-    if (const lm_ref given = lock.GetDocument()) {
+    const lm_ref given = lock.GetDocument();
+    if (!given) {
+      ReportField(widget_, "the stored answer cannot be opened, the box starts empty");
+    } else if (text->HasText()) {
       // The stored answer's content is pasted into the new control's document. Then the insert
       // index is reset and the object names are carried over from the stored document.
       lmPaste(doc, given, -1, 0, 0);
@@ -190,7 +210,12 @@
 void AnswerField::Detach(const TextRef& target) {
   // The text is copied out first, while the control and its document still exist. The wrapper then
   // forgets the document before the control holding it is disposed.
-  if (target.IsSet() && control_) target->CopyFrom(GetDocument());
+  if (target.IsSet() && control_) {
+    const TextRef text = GetDocument();
+    // Copying from an empty source does nothing, so the target keeps its old content.
+    if (text.IsNull()) ReportField(widget_, "answer not saved, the control has no document");
+    target->CopyFrom(text);
+  }
   if (ControlHasFocus()) SetLorimFocus(nullptr);
   lm_control_rec* control = std::exchange(control_, nullptr);
   if (document_.IsSet()) static_cast<FieldText*>(document_.Get())->Forget();
@@ -404,13 +429,19 @@
           Beep();
           // One undo only: a change that still overflows after it is left
           // for the student to shorten.
-          if (!overflowed_) {
+          const int32_t tooTall = height;
+          const bool undo = !overflowed_;
+          if (undo) {
             SendLorimMessage(control_, kUndo, 0, 0);
             height = static_cast<int32_t>(SendLorimMessage(control_, kGetTextHeight, 0, 0));
           }
           // overflowed_ remembers a change that is still too tall after the undo, so the next
           // overflowing change beeps without undoing again.
           overflowed_ = height > boxHeight;
+          ReportField(widget_, "text height " + std::to_string(tooTall) + " is over the box height " +
+                                   std::to_string(boxHeight) +
+                                   (undo ? ", " + std::to_string(height) + " after one undo"
+                                         : ", no undo as the last overflow still stands"));
         } else {
           overflowed_ = false;
         }
@@ -454,7 +485,10 @@
         if (!(code & 0xFF00)) code |= kinds & 0xFF00;
         merge = true;
       }
-      text->InsertFence(code, merge);
+      // A refused fence, as when templates are nested too deeply, still counts as handled.
+      if (!text->InsertFence(code, merge)) {
+        ReportField(widget_, "fence code " + std::to_string(code) + " was refused");
+      }
       DrawControl();
       return 1;
     }
